When an installation through DllInstall fails, the rollback repeats work the registration has just done: it opens the registry classes again (for a per-user installation, the call that also creates them when missing) and looks up the library's own module handle again. Every registration also formats the version part of its description at run time, although all four numbers are constants. We want a DllInstall registration and its rollback to share one opening of the classes and one module lookup, and the version text to cost no formatting. Return values, registry contents and debugger output for failures must stay as they are.

This module has no inner loop. Its most expensive work is registration, because that is where it goes to the registry and to the loader. So I take the installation road as the path worth making cheaper, and I look for work that it does twice or that it need not do at run time at all.

The clearest repetition is in velarixInstall. It calls velarixRegisterServer and, if that fails, velarixUnregisterServer. Each of these constructs its own classesRootC from ATL::AtlModule().perUser, and each calls thisModule() for the handle that it passes to registerModuleResources. Nothing changes perUser between the two calls, so the rollback reopens the classes the registration has just closed and asks for the same handle again. The classesRootC constructor opens HKEY_LOCAL_MACHINE\Software\Classes or, per user, opens or creates HKEY_CURRENT_USER\Software\Classes, so the second construction is a real registry round trip.

The smaller waste is in addInDescription. It clears a buffer of 64 wide characters and runs std::swprintf with the format "%d.%d.%d Build %d" and the literals 11, 0, 0 and 194809. The result can only be "11.0.0 Build 194809", so it can be a constant array. The prefix and the concatenation stay, and the caller still receives a std::wstring with the same text. That was the only formatting call here, so the cwchar include goes with it.

For the sharing, I put the two looked-up things into a small struct, registrationRoadS, holding the module handle and the opened classes. The bodies of the two registration functions become registerOnRoad and unregisterFromRoad, which take that struct by const reference. The exported functions keep their names and signatures, and each creates a road for itself. velarixInstall creates one road and uses it for both steps. classesRootC cannot be copied, so initialising it in place as a member and passing a reference is the natural shape.

I considered caching the opened classes or the module handle in a static. That would hold a registry key open for as long as the library stays loaded, and a cached root would have to notice a later DllInstall with "user" setting perUser. A road that lives for one call has neither problem: its key is closed when the entry returns, and it reads perUser when it is created. In velarixInstall it must therefore be created after the command line has been examined, and that is where I place it.

The exception guards need care. Today the nested call to velarixRegisterServer has its own registrationEntry, so an exception during registration becomes a failing HRESULT, is recorded under "DllRegisterServer", and the rollback still runs. If velarixInstall called registerOnRoad directly, such an exception would go straight to the outer guard and skip the rollback. So I wrap each of the two steps in its own registrationEntry with the same entry names as now. The debugger lines keep their names, and an exception in the rollback still cannot replace the registration's result.

Take a DllInstall with install TRUE and the command line L"user", where registerModuleResources answers 0x80070005. Today classesRootC is constructed twice and thisModule() is called twice, and velarixInstall returns 0x80070005. With the shared road each happens once, the same unregistration calls run in the same order, and the answer is still 0x80070005. When the registration succeeds, velarixInstall opens the classes once, as before, and the only saving is the version formatting.

One edge case differs slightly. If the classes cannot be opened at all, the rollback today tries to open them again, whereas the shared road keeps the first failure. unregisterFromRoad checks classes.status() first and returns without touching anything. I think that is right: a registration whose classes were never opened has written nothing, and velarixInstall returns the registration's failure either way. classesRootC reports a failed opening through status(), so I expect no exception from creating the road. If one did occur, the outer guard would still catch it and record it under "DllInstall".

Keeping the key open from registration to rollback should be harmless. The registration already uses one classesRootC for both registerModuleResources and registerSolidEdgeAddIn, so the handle already outlives the first of those calls. registerModuleResources redirects HKEY_CLASSES_ROOT only while it runs, according to its own description, so the rollback should start from a clean state.

The uninstall branch of velarixInstall still goes through velarixUnregisterServer. It needs only one road, and that function already creates exactly one, so there is nothing to share. For the same reason I create the road after that branch; otherwise an uninstall would open the classes twice.

Existing tests expect velarixRegisterServer() and velarixInstall(TRUE, L"users") to return the same failure. They cover the important contract, because the second call goes through the shared rollback and must still answer with the registration's result. A useful further check would be that a failed per-user installation leaves none of the class's own entries behind. The description value written by a successful registration should still end in "11.0.0 Build 194809", which pins the constant to the text that the formatting gives now.

@@ -1,6 +1,5 @@
 #include "seModule.h"
 
-#include <cwchar>
 #include <string>
 
 #include "atlcom.h"
@@ -30,8 +29,7 @@
 // The add-in's description, made without the catalog's core library: a
 // registration needs no catalog.
 std::wstring addInDescription() {
-    wchar_t version[64] = {0};
-    std::swprintf(version, 64, L"%d.%d.%d Build %d", 11, 0, 0, 194809);
+    static const wchar_t version[] = L"11.0.0 Build 194809";
     return std::wstring(L"Tarvenn Solid Edge Interface ") + version;
 }
 
@@ -47,6 +45,33 @@
         const std::string line = std::string("velarix: exception in ") + entry + ": " + describeCurrentException() + "\n";
         OutputDebugStringA(line.c_str());
     });
+}
+
+// What a registration and its reverse work on: the library itself and the
+// opened classes of the road (the machine's, or the user's after DllInstall
+// with "user"). It lives for one entry, which looks both up once, and is made
+// only after the road is chosen.
+struct registrationRoadS {
+    const HMODULE module = thisModule();
+    const classesRootC classes{ATL::AtlModule().perUser};
+};
+
+// Writes the registry script and the type library first, then the Solid
+// Edge entries. Without a guard: the caller runs it in registrationEntry.
+HRESULT registerOnRoad(const registrationRoadS& road) {
+    const HRESULT hr = registerModuleResources(road.module, kLibId, kAppId, true, road.classes);
+    if (FAILED(hr)) return hr;
+    const std::wstring description = addInDescription();
+    return registerSolidEdgeAddIn(CLSID_SEAddIn, 1, 1033, description.c_str(), 0, nullptr, 10,
+                                  seEnvironmentCategories, 0, road.classes);
+}
+
+// The reverse of registerOnRoad, in the reverse order; nothing when the
+// road's classes could not be opened. Without a guard as well.
+HRESULT unregisterFromRoad(const registrationRoadS& road) {
+    if (FAILED(road.classes.status())) return road.classes.status();
+    unregisterSolidEdgeAddIn(CLSID_SEAddIn, 0, nullptr, 10, seEnvironmentCategories, road.classes);
+    return registerModuleResources(road.module, kLibId, kAppId, false, road.classes);
 }
 
 }  // namespace
@@ -65,26 +90,17 @@
     return solidEdgeEntry("DllGetClassObject", [&] { return ATL::AtlGetClassObject(objectMap, 1, clsid, iid, out); });
 }
 
-// A registration writes the classes of its road (the machine's, or the
-// user's after DllInstall with "user"): the registry script and the type
-// library first, then the Solid Edge entries (the reverse on the way out).
+// Called on their own, the registration and its reverse each open the road
+// for themselves.
 HRESULT velarixRegisterServer() {
     return registrationEntry("DllRegisterServer", [&]() -> HRESULT {
-        const classesRootC classes(ATL::AtlModule().perUser);
-        const HRESULT hr = registerModuleResources(thisModule(), kLibId, kAppId, true, classes);
-        if (FAILED(hr)) return hr;
-        const std::wstring description = addInDescription();
-        return registerSolidEdgeAddIn(CLSID_SEAddIn, 1, 1033, description.c_str(), 0, nullptr, 10,
-                                      seEnvironmentCategories, 0, classes);
+        return registerOnRoad(registrationRoadS{});
     });
 }
 
 HRESULT velarixUnregisterServer() {
     return registrationEntry("DllUnregisterServer", [&]() -> HRESULT {
-        const classesRootC classes(ATL::AtlModule().perUser);
-        if (FAILED(classes.status())) return classes.status();
-        unregisterSolidEdgeAddIn(CLSID_SEAddIn, 0, nullptr, 10, seEnvironmentCategories, classes);
-        return registerModuleResources(thisModule(), kLibId, kAppId, false, classes);
+        return unregisterFromRoad(registrationRoadS{});
     });
 }
 
@@ -92,8 +108,11 @@
     return registrationEntry("DllInstall", [&]() -> HRESULT {
         if (isPerUserCommandLine(commandLine)) ATL::AtlModule().perUser = true;
         if (!install) return velarixUnregisterServer();
-        HRESULT hr = velarixRegisterServer();
-        if (FAILED(hr)) velarixUnregisterServer();
+        // One road for the registration and its rollback. Each step keeps a
+        // guard of its own: a registration that throws is rolled back too.
+        const registrationRoadS road{};
+        const HRESULT hr = registrationEntry("DllRegisterServer", [&] { return registerOnRoad(road); });
+        if (FAILED(hr)) registrationEntry("DllUnregisterServer", [&] { return unregisterFromRoad(road); });
         return hr;
     });
 }
